A remote values source given as a relative file name, through the --remote-config option or in settings.json, is handed on exactly as typed, so whether it is found depends on the directory the game starts in. When no such file exists there, use one of that name in the data folder. URLs, absolute paths and names that exist in the starting directory must keep working as they do.

Today `Open` loads the settings from the data folder and, when `options.remoteConfig` is not empty, passes that text unchanged to `platform::Settings::Override` under `REMOTE_CONFIG_SOURCE_SETTING`. When the option is empty, the value in settings.json stays in force, also unchanged. Nothing here relates a relative name to the data folder. The remote service probably opens the name as it stands, which means relative to the working directory. A values file placed next to settings.json is therefore missed unless the game happens to start in that folder, and moving a data folder to another place does not carry a working source with it.

I resolve the effective source once, after the option has been applied, by reading the setting back. Resolving only `options.remoteConfig` would leave the settings.json case broken, and that is where a name relative to the folder makes the most sense. If resolution gives a different text, I store it through `Settings::Override`, which applies to the current run only, so settings.json keeps the short name its author wrote. The service can go on reading its source from the setting and needs no new parameter.

The working directory has to come first. Preferring the data folder would silently switch a run to another file whenever both places hold the same name. I use `fs::exists` for that first check, so anything present under the name in the working directory keeps its priority, whatever its type. For the data folder I ask for a regular file, because a directory there is not a useful source. If neither check succeeds, the original text goes through and any later failure concerns the name the user typed.

Suppose the data folder is `/tmp/run`, it contains `values.json`, the game starts in a directory without that file, and the option is `values.json`. Under the present lines the setting becomes `values.json`, which does not lead to the file. Under the new lines it becomes `/tmp/run/values.json`. With `https://example.com/values.json` the setting holds the same URL before and after, because any source containing `://` is returned before the file system is consulted. An empty source, which means no server, is also returned at once; otherwise joining it to the folder would produce the path of the folder itself. Absolute paths are returned unchanged too.

Both file checks use the `std::error_code` overloads, as the folder check does, so an unreadable directory cannot make `Open` throw. The resolution sits before the state is marked open, but it adds no failing return, so the rule described there still holds. A test should open a temporary folder containing a values file and check the setting for a bare name given through the option and for the same name in settings.json. It should also pin down that a file in the working directory wins, that a name found in neither place stays as typed, and that URLs and the empty source are untouched.

@@ -54,6 +54,22 @@
     return (fs::path(folder) / file).string();
 }
 
+// The source of the remote values, with a relative file name looked up in the working directory
+// first and then in the data folder, so that a values file can be kept beside settings.json.
+// A name found in neither place is returned as it was given.
+std::string ResolveRemoteConfigSource(const std::string& folder, const std::string& source) {
+    // Empty means no server, and a URL is not a file name.
+    if (source.empty() || source.find("://") != std::string::npos) return source;
+    if (fs::path(source).is_absolute()) return source;
+    std::error_code ec;
+    // The working directory wins, so a file in the data folder never shadows one that the
+    // name already reaches.
+    if (fs::exists(source, ec)) return source;
+    const std::string inFolder = InFolder(folder, source.c_str());
+    if (fs::is_regular_file(inFolder, ec)) return inFolder;
+    return source;
+}
+
 // Every key is declared before the file is read, so the first run's file shows them all.
 void DeclareSettings() {
     platform::DeclareRemoteConfigSettings();
@@ -88,6 +104,13 @@
     // option leaves the file's value.
     if (!options.remoteConfig.empty())
         platform::Settings::Override(platform::REMOTE_CONFIG_SOURCE_SETTING, options.remoteConfig);
+    // Read back from the settings, so that a relative name is resolved alike whether it came from
+    // the command line or from the file. The result is an override too: it lasts for this run, and
+    // settings.json keeps the name as written.
+    const std::string source = platform::Settings::GetString(platform::REMOTE_CONFIG_SOURCE_SETTING);
+    const std::string resolved = ResolveRemoteConfigSource(path, source);
+    if (resolved != source)
+        platform::Settings::Override(platform::REMOTE_CONFIG_SOURCE_SETTING, resolved);
     // Marked open only after the last failing return, so a failed Open leaves IsOpen false and a
     // later Close has nothing to undo.
     S() = State{true, options.folder};
